The ranking panel acts on every answer from the games service, even one it no longer wants. If the panel is closed while the board is loading, the late answer fills the closed panel. If the board is asked for twice, an older answer can replace the newer one, and an older failure puts its notice over a filled list. Only the answer to the latest request should count, and closing should end the wait and hide the notice. When there is no games service to ask, the panel should say that the ranking cannot be reached instead of showing "LOADING…" indefinitely.

makeList shows "LOADING…", looks up the hub and hands loadTopScores a callback. That callback makes one check before it acts: `if (!self) return;`, which only asks whether the panel object still exists. It never asks whether the panel still wants this answer. A panel that has been closed, or that has sent a newer request, is still alive, so every answer passes.

Closing is the simplest case. Say makeList runs, the player closes the panel, and then a page with three rows arrives. Under the present lines the callback calls `p.reset()`, sets the notice from the page and loops over `page->top`, so the list that close has just emptied is filled again. According to the comment at the top of the file, it also places the own row if the page has one, which undoes the parking in close. With the new lines, close ends the wait, the callback finds that its request is no longer wanted, and it returns before touching anything.

Two overlapping requests are worse, because the player can see the result. Suppose makeList runs twice, the second request is answered first with three rows, and the first one then fails. Today the failure branch only sets the notice to "THE RANKING CANNOT BE REACHED" and returns, so that text appears over a correctly filled list. If the first request succeeds late instead, its older page replaces the newer one, because the second `p.reset()` only prevents doubled rows and does not decide which page is current. In a fresh process the two requests will get tickets 1 and 2, and when the answer for ticket 1 arrives, the panel is either waiting for ticket 2 or has already been served, so it is dropped.

The third gap is the early return when there is no hub or no games service. It comes right after "LOADING…" is set and leaves that text standing, although no request has been made and no answer can come. The failure text already says what the player needs to know, so I'll reuse it there. Since two places then need the same words, they move into one constant, `kUnreachable`.

The fix needs a way to identify a request, and the callback has to carry that identity. The panel's `num` looks tempting, but close sets it to zero. If I counted requests in it, the first request after a close would get the same number as the first one before it, and a late answer from before the close would pass as current. Not resetting it would change what close does to an existing field, and I'd rather leave that alone.

Comparing the board id would not work either. Both overlapping requests take their id from `allPointBoardId`, so they normally ask for the same board, and the id says nothing about which request is newer. Checking whether the panel is on screen would cover closing but not the double request, and it would tie the logic to positions.

So I'll keep a small list in the anonymous namespace, pairing a panel reference with a ticket, with at most one entry for each panel. `startWaiting` removes any earlier entry for the panel and adds a new one, `stopWaiting` removes it, and `isWaitingFor` tells the callback whether its ticket still counts. The ticket counter is shared by all panels and only goes up, so no ticket is given out twice, including across a close. Keeping this in the source file means the class declaration stays as it is.

Lifetime needs some care, because the list outlives the panels. An entry holds an `eng::Ref`, which reads as empty once its panel is destroyed, and `stopWaiting` drops such entries along with the panel's own. A panel destroyed while it waits therefore leaves one small entry until the next start or stop of any panel's wait. The callback keeps its `self` check ahead of the ticket check, so it never looks up a ticket for a dead panel. The games service promises to answer on the main thread, so the list needs no lock.

The order inside makeList matters too. That same service may call back at once, before loadTopScores returns. The ticket therefore has to be registered before the call, otherwise an immediate answer would be dropped as unwanted. I take it even before the hub is looked up, so an earlier request is void even when the new one cannot be made, and the early exit then ends the wait it has just started.

Once an answer is accepted, the callback ends the wait before it goes on, so a ticket is good for one answer. That makes the second `p.reset()` unnecessary: makeList has already cleared the list, and only one answer gets through after that. The comment above the call explains it by two waiting requests both filling the list, which can no longer happen, so the call and its comment go together. The description at the top of the file also needs to say that a newer makeList or a close voids the request.

Closing needs one more step. If close dropped the answer but left the notice alone, "LOADING…" would stay on the label with nothing left to replace it. So close passes an empty text to `notice`, which hides the label, and it does this for the other notices as well. The next makeList sets the text again and reactivates the label. A battle test calls closeClick directly, probably with no request under way; ending a wait that does not exist removes nothing, so that path stays safe.

A test should hold the service's callbacks and release them by hand. It should close the panel and then answer, expecting no rows, a parked own row and a hidden notice. It should also call makeList twice and deliver the answers in reverse order, once with a late failure and once with a late page, expecting the second request's rows and no failure text. Closing, calling makeList again and then releasing the answer from before the close covers ticket reuse, and a callback that fires inside loadTopScores should still fill the list.

@@ -1,11 +1,15 @@
 /*
  * Shows a leaderboard as rows cloned from a template, with the player's own row moved in and out
  * of view. makeList clears the list, puts up a notice and asks the games service for the board.
- * The rest happens in the callback, which replaces the notice, builds the rows and places the own
- * row if the page has one. close empties the list and parks the own row; closeClick adds the
- * button sound and moves the whole panel away.
+ * The rest happens in the callback, which first checks that the panel still waits for its request:
+ * a newer makeList or a close makes the request void. It then replaces the notice, builds the rows
+ * and places the own row if the page has one. close ends the wait, hides the notice, empties the
+ * list and parks the own row; closeClick adds the button sound and moves the whole panel away.
  */
 #include "modes/battle/panel_rank.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/play_snd.h"
 #include "engine/type_builder.h"
@@ -46,6 +50,35 @@
   // An empty text hides the label, so a filled board needs no separate call to remove the notice.
   l->gameObject->SetActive(!text.empty());
 }
+
+const char* const kUnreachable = "THE RANKING CANNOT BE REACHED";
+
+// The requests whose answers are still wanted, at most one for each panel.
+struct Waiting {
+  eng::Ref<Panel_Rank> panel;
+  uint64_t ticket;
+};
+std::vector<Waiting> waiting;
+
+// Ends the panel's wait, which makes an answer still to come void. Entries of panels that are gone
+// are dropped along with it.
+void stopWaiting(const Panel_Rank* p) {
+  std::erase_if(waiting, [p](const Waiting& w) { return !w.panel || w.panel.get() == p; });
+}
+// Starts a wait in place of the panel's earlier one and returns the ticket its answer must bring.
+uint64_t startWaiting(Panel_Rank* p) {
+  // Shared by all panels and never given out twice, so a request from before a close cannot pass
+  // for one made after it.
+  static uint64_t lastTicket = 0;
+  stopWaiting(p);
+  waiting.push_back({p, ++lastTicket});
+  return lastTicket;
+}
+bool isWaitingFor(const Panel_Rank* p, uint64_t ticket) {
+  for (const Waiting& w : waiting)
+    if (w.panel.get() == p && w.ticket == ticket) return true;
+  return false;
+}
 }  // namespace
 
 void Panel_Rank::Start() {
@@ -59,25 +92,36 @@
 void Panel_Rank::makeList() {
   reset();
   place(myRank, 0, -1000);
+  // Taken before the service is asked, because the answer may come at once, and before it is looked
+  // up, so that an earlier request is void even if this one cannot be made.
+  const uint64_t ticket = startWaiting(this);
   notice(noticeTxt, "LOADING…");
   AdMobManager* hub = AdMobManager::Instance();
-  if (!hub || !hub->games()) return;
+  if (!hub || !hub->games()) {
+    // No answer will come, so the loading notice must not stay.
+    stopWaiting(this);
+    notice(noticeTxt, kUnreachable);
+    return;
+  }
   // The answer may come after the panel is gone, so the callback holds a Ref and tests it before
   // touching the panel.
   eng::Ref<Panel_Rank> self(this);
   std::string board = hub->allPointBoardId;
   hub->games()->loadTopScores(
       ServiceCall{"loadPointBoard", {board, maxRows}}, board, maxRows,
-      [self](std::optional<LeaderboardPage> page) {
+      [self, ticket](std::optional<LeaderboardPage> page) {
         if (!self) return;
         Panel_Rank& p = *self.get();
+        // A void request is dropped whether it brings a page or a failure; otherwise a late failure
+        // would put its notice over a filled board.
+        if (!isWaitingFor(&p, ticket)) return;
+        stopWaiting(&p);
         if (!page) {
-          notice(p.noticeTxt, "THE RANKING CANNOT BE REACHED");
+          notice(p.noticeTxt, kUnreachable);
           return;
         }
-        // Cleared again because two makeList calls may both be waiting; otherwise the later answer
-        // would put its rows on top of those from the first.
-        p.reset();
+        // The list needs no clearing here: makeList did it, and only one answer gets this far after
+        // each makeList.
         notice(p.noticeTxt, page->top.empty() ? "NO POINTS YET" : "");
         int k = 0;
         for (const LeaderboardRow& r : page->top) {
@@ -108,6 +152,10 @@
 }
 
 void Panel_Rank::close() {
+  // An answer that comes later must not fill the closed panel. As it will not replace the notice
+  // either, the notice is hidden here.
+  stopWaiting(this);
+  notice(noticeTxt, "");
   place(myRank, 0, -1000);
   num = 0;
   if (spring) {
